The tests for the remote file list load entries one at a time and mostly look at the list once it is filled. What happens afterwards is untested: bulk loading, entries that arrive after sorting, renames and in-place name edits. Symbolic links, entries without a date, names and rows returned for mixed selections, and single visible columns are not covered either. The FTP panel relies on this behaviour, so a regression there would go unnoticed. Please extend the tests to pin it down, and keep every existing check in place.

The existing tests describe a list that is filled once and then inspected. They check cell texts, refused names, sort orders, type names, selection flags, view styles and column widths. In real use the list keeps changing after it is filled: a listing arrives in bulk, a file is renamed on the server, or one more entry appears in a sorted folder. The model's interface documents all of this, but the tests do not hold it to those promises.

Bulk loading comes first because it exists so that a large listing reaches the views as one change. A check on the final rows alone would miss the failure that matters. If a regression inserted each entry immediately, the rows and counters at the end would still be correct. The test therefore records the spans reported by `rowsInserted`. For three accepted entries in an empty list, it expects no rows and no insert before `EndBulk`, and then the single span from 0 to 2. Inserting one by one would already give a count of 3 at the first of these checks.

I keep that first batch unsorted on purpose. Once sorting is active, a single load could probably also cause layout changes, and I do not want the test to depend on how the model combines insertion with sorting. After the batch has arrived, the test calls `SortNow` and loads a second batch, and for that one it checks only the order and the counters. The first batch also contains a name with a line feed, because a refused name must stay refused when entries are held back.

The model promises to sort again after every later change, and this deserves a test without bulk loading too. The new test calls `SortNow` on an empty list, adds two files and a folder out of order, and expects the folder first. Then it sorts by size and adds `d.txt` with 20 bytes between files of 10 and 30 bytes. If new rows were simply appended, `d.txt` would come last; the test expects it before `a.txt`, the 30-byte file.

In the existing sort test, the last step sorts by type and then checks that the fourth item of the order menu is checked. That check would still pass if the previously chosen item also stayed checked. The menu is meant to hold radio items, so I also require the other three to be unchecked and `SortKey` to be `skType`. The view menu gets the same treatment: after each trigger, exactly the triggered item must be checked.

A rename has to update several fields together: the bytes used for commands, the caption, the type text and the sort position. In the new test, `a.txt` with 1536 bytes becomes `caf\xe9.abc`. The expected result is that it moves behind `b.txt`, shows a replacement character in its caption, keeps the single byte `\xe9` in its name, and has the type "ABC File". Its size cell must still read "2 KB", since a rename does not change the file's contents. If only the caption were updated, the order and the type would both give this away.

The same test renames the folder to `zoo`. By its letters alone, `zoo` would sort after both files, so finding it still in row 0 proves that the rename kept it a folder. I check `IsDirectory` and the two counters as well, because renaming changes neither the number of files nor the number of folders.

In-place editing is a separate contract. The model reports the typed text and keeps the old name until the owner has renamed the file on the server. The test makes the list writable, sets the name of row 1 to `c.txt` through `setData`, and expects one report with row 1 and that text, while the name cell still reads `b.txt`. It also checks that the editable flag follows `SetReadOnly` in both directions. I do not assert the return value of `setData`, because its meaning for an edit that is only reported is not documented.

I considered driving this through a real editor widget, which would be closer to what a user does. That would bring focus and event delivery into a test about the model's contract. Calling `setData` directly is what a delegate does when it commits an edit, and it gives the same information with much less that can go wrong.

The `Entry` helper produces only plain files and folders, so links need a small addition. `Link` builds on `Entry` and keeps the trailing slash convention, turning the item kind into the matching link kind. A link to a folder must count as a directory and sort before the files, even when its name starts with "z". A link to a file must not be a directory, and both must be marked as links. I leave the list's counters out of this test, because the interface does not say how they treat links.

Entries without a date need two guarantees: an empty date cell, and a position before every dated entry when sorting by date in ascending order. With `dated.txt` at 45000.75 and `undated.txt` at 0, the cells must be "3/15/23 6:00:00 PM" and an empty string. Sorting by name puts `dated.txt` first, so the first click on the date column has to swap the two rows, and the second click has to swap them back. I avoid a time of exactly midnight, since some date formats treat it specially and that is not the question here.

For selections, the current end of the flags test covers only the parent entry together with one file. That cannot reveal a wrong order or a lost separator between two names. The new test selects two folders and two files in scrambled order and expects the rows, and the names in both texts, in list order. The files have 1024 and 2048 bytes, so the total is 3 KB whether rounding happens per file or on the sum; the test does not decide a question that the interface leaves open. It also checks that `SelectedRow` returns -1 for no row and for two rows.

Both selection tests need to select an arbitrary set of rows, so the clearing and selecting code from the flags test moves into a fixture method named `Select`. It makes the same calls on the details view, so the flag cases keep their inputs and expectations. A second copy in the new test would only be another place to maintain.

The column test ends with sections 1 to 3 all at zero width. That result does not depend on which flag belongs to which column, so a swap of the date and type flags would pass. The new loop shows one column at a time. With `vcDate` alone, such a swap would leave section 2 at zero and section 3 visible, and two checks would fail. Each case uses a fresh view, so a width left over from the previous case cannot influence the next one. The name column must stay at 150 throughout.

@@ -1,5 +1,5 @@
 // The remote file list: what an entry shows, the counters, the orders, the
-// type names and what a selection allows.
+// type names, bulk loads, renames, in-place edits and what a selection allows.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -8,6 +8,7 @@
 #include <QMimeDatabase>
 #include <QTreeView>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ftp/NativeNames.h"
@@ -33,6 +34,14 @@
     return e;
 }
 
+// A symbolic link: to a folder when the name ends in "/", else to a file.
+TFtpListEntry Link(std::string name) {
+    TFtpListEntry e = Entry(std::move(name));
+    e.ItemType = e.ItemType == TFtpItemKind::ditDirectory ? TFtpItemKind::ditSymbolicLinkDir
+                                                          : TFtpItemKind::ditSymbolicLink;
+    return e;
+}
+
 class ListView : public ::testing::Test {
 protected:
     // Raw names in display order, which is how the sort tests compare orders.
@@ -44,6 +53,13 @@
     TFtpListModel& Model() { return FView.Model(); }
     // The text a view shows for that cell, through the model's default display role.
     QString Cell(int row, int column) { return Model().index(row, column).data().toString(); }
+    // Makes `rows` the whole selection, selecting them in the order given.
+    void Select(const std::vector<int>& rows) {
+        FView.DetailsView()->clearSelection();
+        for (int r : rows)
+            FView.DetailsView()->selectionModel()->select(Model().index(r, 0),
+                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     TFtpListView FView;
 };
 
@@ -85,6 +101,35 @@
     EXPECT_EQ(Model().Record(3).Size, -1);  // the folder sorts before every file by size
 }
 
+// A link to a folder is listed among the folders, a link to a file among the files.
+TEST_F(ListView, LinksSortAsWhatTheyPointTo) {
+    FView.AddEntry(Entry("b.txt", 1));
+    FView.AddEntry(Link("a.txt"));
+    FView.AddEntry(Link("zlink/"));
+    Model().SortNow();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"zlink", "a.txt", "b.txt"}));
+    for (int r = 0; r < Model().Count(); ++r) {
+        SCOPED_TRACE(Model().Row(r).RawName);
+        EXPECT_EQ(Model().Record(r).IsDirectory, r == 0);
+        EXPECT_EQ(Model().Record(r).IsLink, r < 2);
+    }
+}
+
+// An entry without a date shows an empty cell and is older than any dated one.
+TEST_F(ListView, UndatedEntriesShowNoDateAndSortFirst) {
+    using V = std::vector<std::string>;
+    FView.AddEntry(Entry("dated.txt", 1, 45000.75));
+    FView.AddEntry(Entry("undated.txt", 1));
+    EXPECT_EQ(Cell(0, lcDate), QStringLiteral("3/15/23 6:00:00 PM"));
+    EXPECT_EQ(Cell(1, lcDate), QString());
+    Model().SortNow();
+    EXPECT_EQ(Names(), (V{"dated.txt", "undated.txt"}));
+    FView.ColumnClick(lcDate);
+    EXPECT_EQ(Names(), (V{"undated.txt", "dated.txt"}));
+    FView.ColumnClick(lcDate);
+    EXPECT_EQ(Names(), (V{"dated.txt", "undated.txt"}));
+}
+
 // A name keeps its bytes for the server and shows them as UTF-8; names no
 // command could carry never enter the list.
 TEST_F(ListView, NamesKeepTheirBytes) {
@@ -106,6 +151,36 @@
     EXPECT_EQ(ToNativeName(Model().Record(0).Name), latin1);
     EXPECT_EQ(Model().Row(1).Caption, QStringLiteral("gr\u00fc\u00dfe.txt"));
     EXPECT_EQ(Model().FileCount, 2);
+}
+
+// Between BeginBulk and EndBulk the entries wait; then they arrive in one insert.
+TEST_F(ListView, BulkEntriesArriveInOneInsert) {
+    using V = std::vector<std::string>;
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans inserts;
+    QObject::connect(&Model(), &QAbstractItemModel::rowsInserted, &FView,
+                     [&inserts](const QModelIndex&, int first, int last) { inserts.emplace_back(first, last); });
+    Model().BeginBulk();
+    EXPECT_TRUE(FView.AddEntry(Entry("c.txt", 10)));
+    EXPECT_TRUE(FView.AddEntry(Entry("dir/")));
+    EXPECT_FALSE(FView.AddEntry(Entry("line\nbreak", 1)));
+    EXPECT_TRUE(FView.AddEntry(Entry("a.txt", 5)));
+    EXPECT_EQ(Model().Count(), 0);
+    EXPECT_TRUE(inserts.empty());
+    Model().EndBulk();
+    EXPECT_EQ(inserts, (Spans{{0, 2}}));
+    EXPECT_EQ(Names(), (V{"c.txt", "dir", "a.txt"}));
+
+    // A second load into a sorted list ends up in order.
+    Model().SortNow();
+    Model().BeginBulk();
+    FView.AddEntry(Entry("b.txt", 1));
+    FView.AddEntry(Entry("aaa/"));
+    Model().EndBulk();
+    EXPECT_EQ(Names(), (V{"aaa", "dir", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(Model().FileCount, 3);
+    EXPECT_EQ(Model().DirCount, 2);
+    EXPECT_EQ(Model().TotalBytes, 16);
 }
 
 TEST_F(ListView, SortsByStoredValues) {
@@ -144,6 +219,21 @@
         EXPECT_EQ(Names(), s.Expected);
     }
     EXPECT_TRUE(FView.OrderMenu()->actions().at(3)->isChecked());  // the menu follows the key
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(FView.OrderMenu()->actions().at(i)->isChecked()) << i;
+    EXPECT_EQ(Model().SortKey, skType);
+}
+
+// Once sorted, the list puts each later entry in its place under the current key.
+TEST_F(ListView, LaterEntriesJoinTheOrder) {
+    using V = std::vector<std::string>;
+    Model().SortNow();
+    FView.AddEntry(Entry("c.txt", 10));
+    FView.AddEntry(Entry("a.txt", 30));
+    FView.AddEntry(Entry("dir/"));
+    EXPECT_EQ(Names(), (V{"dir", "a.txt", "c.txt"}));
+    FView.ColumnClick(lcSize);
+    FView.AddEntry(Entry("d.txt", 20));
+    EXPECT_EQ(Names(), (V{"dir", "c.txt", "d.txt", "a.txt"}));
 }
 
 TEST_F(ListView, FileTypeNames) {
@@ -169,6 +259,45 @@
     }
 }
 
+// A renamed entry takes the new bytes, caption, type and place, and keeps the rest.
+TEST_F(ListView, RenamedEntriesMoveToTheirPlace) {
+    using V = std::vector<std::string>;
+    const std::string latin1 = "caf\xe9.abc";
+    FView.AddEntry(Entry("docs/"));
+    FView.AddEntry(Entry("a.txt", 1536));
+    FView.AddEntry(Entry("b.txt", 1));
+    Model().SortNow();
+    Model().RenameEntry(1, latin1);
+    ASSERT_EQ(Names(), (V{"docs", "b.txt", latin1}));
+    EXPECT_EQ(Model().Row(2).Caption, QStringLiteral("caf\uFFFD.abc"));
+    EXPECT_EQ(ToNativeName(Model().Record(2).Name), latin1);
+    EXPECT_EQ(Cell(2, lcType), QStringLiteral("ABC File"));
+    EXPECT_EQ(Cell(2, lcSize), QStringLiteral("2 KB"));
+    Model().RenameEntry(0, "zoo");
+    EXPECT_EQ(Names(), (V{"zoo", "b.txt", latin1}));  // still a folder, so still first
+    EXPECT_TRUE(Model().Record(0).IsDirectory);
+    EXPECT_EQ(Model().FileCount, 2);
+    EXPECT_EQ(Model().DirCount, 1);
+}
+
+// An in-place edit only reports its text; the name waits for the server's rename.
+TEST_F(ListView, EditsReportTheTextAndKeepTheName) {
+    FView.AddEntry(Entry("a.txt", 1));
+    FView.AddEntry(Entry("b.txt", 1));
+    const QModelIndex name = Model().index(1, lcName);
+    FView.SetReadOnly(true);
+    EXPECT_FALSE(Model().flags(name).testFlag(Qt::ItemIsEditable));
+    FView.SetReadOnly(false);
+    EXPECT_TRUE(Model().flags(name).testFlag(Qt::ItemIsEditable));
+    std::vector<std::pair<int, QString>> edits;
+    Model().OnEdited = [&edits](int row, const QString& text) { edits.emplace_back(row, text); };
+    Model().setData(name, QStringLiteral("c.txt"), Qt::EditRole);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].first, 1);
+    EXPECT_EQ(edits[0].second, QStringLiteral("c.txt"));
+    EXPECT_EQ(Cell(1, lcName), QStringLiteral("b.txt"));
+}
+
 TEST_F(ListView, SelectionFlags) {
     Model().AddParentEntry();
     FView.AddEntry(Entry("dir/"));
@@ -185,10 +314,7 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.Rows.size());
-        FView.DetailsView()->clearSelection();
-        for (int r : c.Rows)
-            FView.DetailsView()->selectionModel()->select(Model().index(r, 0),
-                                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        Select(c.Rows);
         FView.UpdateSelectionFlags();
         const TSelectionFlags& f = FView.Flags();
         EXPECT_EQ(f.SingleSelection, c.Expected.SingleSelection);
@@ -205,6 +331,28 @@
     EXPECT_EQ(dirs, u"..\r\n");
     EXPECT_EQ(files, u"a.txt\r\n");
     EXPECT_EQ(kb, 1);
+}
+
+// Rows and names come back in list order, whatever the order of selecting.
+TEST_F(ListView, SelectionComesInListOrder) {
+    FView.AddEntry(Entry("one/"));
+    FView.AddEntry(Entry("two/"));
+    FView.AddEntry(Entry("a.txt", 1024));
+    FView.AddEntry(Entry("b.txt", 2048));
+    Select({});
+    EXPECT_EQ(FView.SelectedRow(), -1);
+    Select({2});
+    EXPECT_EQ(FView.SelectedRow(), 2);
+    Select({2, 0});
+    EXPECT_EQ(FView.SelectedRow(), -1);  // two rows are not one
+    Select({3, 0, 2, 1});
+    EXPECT_EQ(FView.SelectedRows(), (std::vector<int>{0, 1, 2, 3}));
+    std::u16string dirs, files;
+    int64_t kb = -1;
+    FView.GetSelection(dirs, files, kb);
+    EXPECT_EQ(dirs, u"one\r\ntwo\r\n");
+    EXPECT_EQ(files, u"a.txt\r\nb.txt\r\n");
+    EXPECT_EQ(kb, 3);
 }
 
 // The four view styles show one model with one selection.
@@ -223,6 +371,8 @@
         menu->actions().at(i)->trigger();
         EXPECT_EQ(FView.ViewStyle(), kStyles[i]);
         EXPECT_EQ(FView.CurrentView() == FView.DetailsView(), kStyles[i] == vsDetails);
+        EXPECT_EQ(FView.CurrentView() == FView.IconsView(), kStyles[i] != vsDetails);
+        for (int j = 0; j < 4; ++j) EXPECT_EQ(menu->actions().at(j)->isChecked(), j == i) << j;
         // Each view shares the one selection model's state, so row 1 stays selected across every
         // switch.
         EXPECT_EQ(FView.CurrentView()->selectionModel()->selectedRows().size(), 1);
@@ -244,6 +394,21 @@
     FView.UpdateColumns(true, options);
     EXPECT_EQ(tree->columnWidth(0), 150);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(tree->header()->sectionSize(c), 0) << c;
+    // Each flag shows its own column and no other; a fresh view per case.
+    const struct {
+        TVisibleColumn Flag;
+        int Column;
+    } kShown[] = {{vcSize, lcSize}, {vcDate, lcDate}, {vcType, lcType}};
+    for (const auto& s : kShown) {
+        SCOPED_TRACE(s.Column);
+        TFtpListView view;
+        view.UpdateColumns(false, TOptionsView());
+        options.VisibleColumns.Bits = s.Flag;
+        view.UpdateColumns(true, options);
+        EXPECT_EQ(view.DetailsView()->columnWidth(0), 150);
+        for (int c = 1; c < 4; ++c)
+            EXPECT_EQ(view.DetailsView()->header()->sectionSize(c) > 0, c == s.Column) << c;
+    }
 }
 
 }  // namespace
